A large sweep with --frd spends too long after its designs are computed. The text of each FRD file is formatted one design after another on a single thread, whatever --jobs says. The title of the plot is also worked out from all the designs when no plot is drawn, which is the default for runs of more than 20 designs. Formatting the FRD files should make use of the threads that --jobs allows, and a run without a plot should not pay for a title. File names, file contents, messages and plot titles must stay exactly as they are.

The slow part sits in addFrdFiles. Its loop takes one design at a time, gathers the comments, calls frdText for the whole file, checks the text with hasDataLine and hands it to set.add. All of this runs on the calling thread. A sweep can hold up to 100000 designs, and the computing of their responses is already spread over the jobs, so with many jobs this serial loop probably becomes a large share of the total time.

The work inside the loop is of two kinds. Putting the comments together and formatting the data lines needs only one design and its own response, so the designs are independent of each other. Adding a file to the OutputSet changes shared state, and its order matters: the first problem met is the one returned, and nothing is added after it. I therefore want the first kind on several threads and the second kind kept in order on the calling thread.

runParallel fits this directly. It calls the work once for each index, uses the calling thread as one of its threads, and throws an exception from the work again in the caller. Each call writes only texts[k], which meets its rule that work must only write what belongs to its index. The remaining condition is that frdText and frdComments keep no shared state. Their declarations take const references and return values, so this is probably so, but it should be checked before the change goes in.

The simplest form would format every text first and then add them all. I reject it because of memory: each text is a whole file, and on a fine grid, with very many designs, the texts together could take gigabytes. The present loop holds one text at a time. A batch of 256 designs is the compromise, since it gives each thread plenty to do, while the texts of one batch are released before the next batch starts. The cost is that threads may be started again for every batch, which should be small next to formatting 256 files.

Take 1000 designs with --frd and eight jobs. At present the index i runs from 0 to 999 and each text is made on the calling thread. With batches, the designs 0 to 255, 256 to 511, 512 to 767 and 768 to 999 are formatted in four rounds on up to eight threads, and the last round has 232 texts. After each round the calling thread adds the files in index order, so names[i] still belongs to run.variants[i] and results[i].

The failure path needs the same care. Suppose the design with index 300 has no finite data line. The present loop adds the files 0 to 299 and returns the message that names names[300]. With batches, the first round adds 0 to 255, the second formats 256 to 511, and the adding loop then adds 256 to 299 and returns the same message. The texts after index 300 in that batch are made for nothing, but they never reach the set. A failure of set.add is returned at the same point as before.

The comment words that depend only on the options can leave the loop. highPassWords and modelChoiceWords get the same arguments for every design, so their results are the same each time. There is a trap in the order, though. The present code inserts the high-pass line at position 1 and then the model line at position 1, which leaves the model line above the high-pass line. If I collect the words once and insert them as a range after the first comment, the model words must come first in the list. With both the accurate model and the baffle-only option, the comments are then the description line, the model line, the high-pass line and the rest, just as they are now. With neither, the list is empty and nothing is inserted.

The second cost is the title. runSweep calls sweepTitle with all of run.variants before runVariants is even entered, and writeFiles adds the high-pass words to the result whether or not plot is set. The title is used only inside the if (plot) branch, for the plot script. A sweep of 1000 designs without --plot is above the limit of 20, so the string is built and thrown away. sweepTitle receives every variant, so its cost probably grows with the size of the sweep in exactly the runs that are not drawn.

I make the title of VariantRun a function that gives the string, and writeFiles calls it only when plot is true, in the same manner as it builds the curves. Computing the plot decision earlier, in runSweep, would also avoid the work, but it would put the rule for drawing in two places. Another choice is to make sweepTitle itself cheaper, but the best cost for an unused title is none. For a sweep of 12 designs that is drawn, writeFiles calls the function once and gets the same string as today.

The function captures by reference, so lifetimes matter. In runSweep it refers to base, column, specs and run.variants, all of which live until runVariants has returned, and run is not moved after the function is set. In runCompare it refers to labels and run in the same way. That title is cheap, but the field has one type for both commands, so it takes the same form, and the label is still added only when labels holds a single entry.

Stop signals deserve a thought too. An OutputSet looks for a held signal before its steps, and at present only one text is formatted between two calls of set.add. With batches, up to 256 texts may be formatted before the next look. I accept this delay because the batch is bounded and its formatting is shared by the threads.

A test should sweep more than 256 designs with --frd, once with one job and once with several, and compare the names and bytes of all the files. Another should combine --baffle-only with the accurate model and pin the order of the comment lines. A third should put a design without finite levels past the first batch, then expect the same message and an unchanged folder. For the titles, a drawn sweep and a drawn comparison should keep the text they have today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +30,10 @@
 // Without --plot or --no-plot, runs of at most this many designs are drawn.
 constexpr std::size_t kDefaultPlotLimit = 20;
 
+// FRD texts are formatted in parallel, this many at a time, so that a large
+// sweep never holds the texts of all its files at once.
+constexpr std::size_t kFrdBatch = 256;
+
 // The options sweep and compare share.
 struct VariantOptions {
     OutputOptions output;
@@ -59,7 +64,7 @@
     std::vector<Variant> variants;
     std::vector<std::string> fieldNames;  // a sweep's varied fields, the table's columns
     std::string picture;                  // the plot's name without its extension
-    std::string title;
+    std::function<std::string()> title;   // gives the plot's title, called only for a plot
 };
 
 // The column's label and description for the design's model.
@@ -138,32 +143,46 @@
     return names;
 }
 
+// The FRD text of one design's judged column. `choiceWords` are the comment
+// lines that the run's options add to every design's own.
+std::string variantFrdText(const Variant& v, const Response& response, PhaseMode phase,
+                           const std::vector<std::string>& choiceWords) {
+    // The description of the variant's judged column heads the FRD comments.
+    auto comments = frdComments(outputColumn(v.design, v.column).description, v.design, v.source);
+    // The words go after the first comment, so this needs frdComments to return at least one line.
+    comments.insert(comments.begin() + 1, choiceWords.begin(), choiceWords.end());
+    return frdText(response, v.column, v.design, phase, comments);
+}
+
+// Formats the texts on `jobs` threads and adds the files in the designs' order.
 std::optional<std::string> addFrdFiles(OutputSet& set, const VariantRun& run,
                                        const std::vector<VariantResult>& results,
-                                       const OutputOptions& output) {
+                                       const OutputOptions& output, int jobs) {
     // All names are worked out once, so names[i] stays paired with results[i] and with
     // run.variants[i].
     const std::vector<std::string> names = frdFileNames(run.variants);
     const PhaseMode phase = output.phaseMode();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Variant& v = run.variants[i];
-        // The description of the variant's judged column heads the FRD comments.
-        auto comments =
-            frdComments(outputColumn(v.design, v.column).description, v.design, v.source);
-        for (const std::string& words :
-             {highPassWords(output.highPass()), modelChoiceWords(output.modelChoice())}) {
-            // Each non-empty line is inserted at position 1, after the first comment, so this
-            // needs frdComments to return at least one line. The model-choice line, inserted
-            // second, ends up above the high-pass line.
-            if (!words.empty()) comments.insert(comments.begin() + 1, words);
-        }
-        const std::string text = frdText(results[i].response, v.column, v.design, phase, comments);
-        // A file with no finite data line stops the whole set. The problem is returned and nothing
-        // is added after it.
-        if (!hasDataLine(text)) {
-            return visibleText(names[i]) + ": no finite line to write; nothing written";
-        }
-        if (auto problem = set.add(names[i], text)) return problem;
+    // The model-choice line stands above the high-pass line.
+    std::vector<std::string> choiceWords;
+    for (const std::string& words :
+         {modelChoiceWords(output.modelChoice()), highPassWords(output.highPass())}) {
+        if (!words.empty()) choiceWords.push_back(words);
+    }
+    for (std::size_t first = 0; first < results.size(); first += kFrdBatch) {
+        std::vector<std::string> texts(std::min(kFrdBatch, results.size() - first));
+        runParallel(texts.size(), jobs, [&](std::size_t k) {
+            const std::size_t i = first + k;
+            texts[k] = variantFrdText(run.variants[i], results[i].response, phase, choiceWords);
+        });
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::string& name = names[first + k];
+            // A file with no finite data line stops the whole set. The problem is returned and
+            // nothing is added after it.
+            if (!hasDataLine(texts[k])) {
+                return visibleText(name) + ": no finite line to write; nothing written";
+            }
+            if (auto problem = set.add(name, texts[k])) return problem;
+        }
     }
     return std::nullopt;
 }
@@ -185,7 +204,7 @@
                const VariantOptions& options, bool plot, const ToolIo& io) {
     OutputSet set(options.output.outputDir);
     if (options.frd) {
-        if (auto problem = addFrdFiles(set, run, results, options.output)) {
+        if (auto problem = addFrdFiles(set, run, results, options.output, options.jobs)) {
             io.report(*problem);
             return kExitWarning;
         }
@@ -195,8 +214,9 @@
     // Curves are built only when plotting. The lambda below captures them by reference, and they
     // stay alive until drawAndCommit returns.
     const std::vector<Curve> curves = plot ? curvesOf(run, results) : std::vector<Curve>{};
-    // The high-pass words are added to the run's title.
-    const std::string title = run.title + highPassTitle(options.output.highPass());
+    // The run's title, with the high-pass words added, is made only when plotting too.
+    const std::string title =
+        plot ? run.title() + highPassTitle(options.output.highPass()) : std::string{};
     if (plot) {
         pictures.push_back({run.picture + pictureExtension(format), format,
                             [&] { return responsePlotScript(curves, title, format); }});
@@ -320,7 +340,8 @@
     // Every variant is judged at the same column, which was found on the base design's model.
     for (Variant& variant : run.variants) variant.column = *column;
     for (const SweepSpec& spec : specs) run.fieldNames.emplace_back(spec.field->name);
-    run.title = sweepTitle(base, *column, specs, run.variants);
+    // The title depends on every variant, so a large sweep that is not drawn never makes it.
+    run.title = [&] { return sweepTitle(base, *column, specs, run.variants); };
     return runVariants(run, options.common, io);
 }
 
@@ -346,8 +367,11 @@
         // Compared designs have no swept values, so the table shows no field columns for them.
         run.variants.push_back({names[i], file->design, {}, options.files[i], *column});
     }
-    run.title = "Comparison of " + std::to_string(run.variants.size()) + " designs";
-    if (labels.size() == 1) run.title += ": " + *labels.begin();
+    run.title = [&] {
+        std::string title = "Comparison of " + std::to_string(run.variants.size()) + " designs";
+        if (labels.size() == 1) title += ": " + *labels.begin();
+        return title;
+    };
     return runVariants(run, options.common, io);
 }
 
